When a picture check in the UI tests fails, its text gives just one pixel, and that is often misleading. A missing box shows up first at its outline's corner, which lies in the diagonal neighbour, so the report names a cell that is otherwise fine. After that first pixel, the failure text should say how many pixels are wrong, which cells are wrong and what they show. When the whole map is compared, it should also give a small overview of the map. A comparison that covers no pixel at all, such as a box check off the map, should count as a failure.

The comparison behind the picture checks is Difference. It walks a region row by row and returns at the first pixel where the two pictures disagree, with the coordinates, the cell and both colours. That is enough to fail a test, but it says little about what went wrong on the map, and finding that out means looking at the images.

The cell it names is also often the wrong one. An outline is OutlineWidth, that is 4, pixels wide and centred on the cell's edge, so 2 of those pixels lie in the neighbouring squares. The scan goes top to bottom and left to right, so the first wrong pixel of a missing box is its upper left corner, and that corner belongs to the diagonal neighbour.

Take a map of Grass where cell (1, 2) should have a red box, none of its neighbours has one, and the program draws no box. The outline should start at x = 32 - 2 = 30 and y = 64 - 2 = 62. Today the text reads "pixel (30, 62) of cell (0, 1) is", followed by the Grass colour and "expected #ff0000". Cell (0, 1) is fine apart from that corner, and cell (1, 2) is not mentioned.

With the new code the same text comes first, so whoever reads it loses nothing. The next line is "cell (1, 2) shows Grass, expected Grass with a box". Then come the number of wrong pixels and an overview with one character per cell. Rows 1 and 3 of the overview begin with "+++" and row 2 begins with "+x+", while the remaining cells are dots.

The distinction between x and + is what makes this work. That one missing box touches nine cells, and eight of them are wrong only in their 2-pixel edge. If I listed wrong cells in reading order, the first four would all be neighbours, and the one that matters could fall off the end of a short list. So a cell is described only if a pixel of its inside is wrong. If no inside is wrong, a line says that only cell edges are, which is what a box in the wrong outline colour produces.

To say what a cell shows, I compare its inside with known pictures: each of the four terrains, with and without a box, with and without the marker, which makes sixteen. I paint them with ReferencePicture, so the vocabulary of the report is the same as that of the expected map. Another way would be to guess from single colours, such as the hatch colour, but that says nothing about the terrain and is easily fooled by a partly drawn cell.

Each of the sixteen pictures repeats one look over the whole map. The hatch is laid from the map's origin, so comparing at the cell's own position is the safest way to get an exact match without thinking about the phase of the pattern. It also means the set is painted once, on the first failure that needs it. A test run in which everything agrees never pays for it.

Outlines stay out of the recognition on purpose. A neighbour's box drawn later can cover the edge of a cell, so its colour there depends on the drawing order. The rectangle without the edge is already computed in ReferencePicture::Box, and I move it into a small helper so that painting and recognising share one definition. The geometry of Box stays as it is: 2 pixels out for the outer rectangle and 2 pixels in for the inside.

A cell that matches none of the sixteen is called an unknown picture. This is the honest answer for a half-painted cell, and the first pixel's colours are still there to help. The helper also checks that the cell lies on the grid and that its inside lies in the image, because CheckMarker may pass it a cell at the map's edge.

There is also a real hole in Difference. With an empty region its loops do not run, and it returns an empty string, which means agreement. CheckCellBox intersects the cell's square with the image, so asking for cell (10, 3) leaves nothing to compare if the image ends with the map, and the check passes. PictureDifference takes its region from the actual picture, so a picture without pixels passes as well. CheckMarker already refuses to pass when it has compared nothing, and Difference should behave the same way.

In the other direction, a region that reaches beyond the expected picture makes the present code read pixels that do not exist there. I give that case its own message before the scan. A picture larger than the expected one is then plainly described instead of being reported through a meaningless expected colour.

CheckMarker has its own loop, because it looks only at opaque pixels, and it returns at the first wrong one without naming the cell. I let it finish the loop and count. If the marker is missing from cell (3, 4) on Grass under a box, the text today gives one pixel of the marker and two colours. Afterwards it also says how many of the opaque pixels are wrong and that cell (3, 4) shows Grass with a box. The message for a marker with no opaque pixel stays as it is.

The length of the text needs a limit, since a wholly wrong map has a hundred wrong cells and QtTest cuts very long messages. I describe four cells and give the number of the others, while the overview still marks them. When a single cell is compared the overview would be one character, so it is left out. The callers in the drawing and move tests keep the result in a QString, and an empty string still means that the check passed, so they should need no change.

A test of the reports should pin down a few things. Painting a box into a ReferencePicture and comparing it with one that lacks it should name the boxed cell and mark its eight neighbours with +. Two pictures whose boxes differ only in colour should give the line about edges. CheckCellBox for a cell off the map, and PictureDifference with a null QImage, should each return a non-empty text.

@@ -4,7 +4,7 @@
  * input and time. ReferencePicture paints tiles, boxes and markers with its own geometry from the
  * resource files, and ExpectedMap combines them using the reference range search. The Check
  * functions compare that with the map surface's image and return an empty string on agreement,
- * otherwise a description of the first mismatch.
+ * otherwise a report that starts with the first wrong pixel and goes on to what wrong cells show.
  */
 #include "tests/ui/form_fixture.h"
 
@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QStringList>
 #include <QTimer>
 #include <cmath>
 #include <limits>
@@ -145,10 +146,17 @@
 constexpr QRgb HatchColour = qRgb(128, 128, 255);
 // Half of it lies inside the cell and half in the cells around it.
 constexpr int OutlineWidth = 4;
+// How far an outline reaches to either side of the cell's edge.
+constexpr int OutlineReach = OutlineWidth / 2;
 
 // Where each terrain's tile lies in the sheet, written out here rather than taken from the
 // program: Grass above Woods on the left, Earth above Water on the right.
 constexpr QPoint TileCorner[] = {{0, 0}, {0, 32}, {32, 0}, {32, 32}};
+// What reports call the terrains, in the same order.
+constexpr const char* TerrainName[] = {"Grass", "Woods", "Earth", "Water"};
+
+// The most cells a report describes one by one; test output cuts very long messages.
+constexpr int DescribedCells = 4;
 
 // The tile sheet read straight from the resource file, as IconFace reads the marker.
 const QImage& TileSheetFile() {
@@ -165,6 +173,12 @@
   return {column * TileSize, row * TileSize, TileSize, TileSize};
 }
 
+// The cell's square without the edge that outlines cover, its own as well as its neighbours'.
+QRect CellInside(int column, int row) {
+  return CellSquare(column, row)
+      .adjusted(OutlineReach, OutlineReach, -OutlineReach, -OutlineReach);
+}
+
 // The colour of a pixel without its alpha, comparable with qRgb values.
 QRgb Rgb(QRgb pixel) {
   // qRgb sets alpha to 255, so pixels from images with and without an alpha channel compare equal.
@@ -177,24 +191,129 @@
   return QStringLiteral("#%1").arg(colour & RGB_MASK, 6, 16, QChar('0'));
 }
 
-// Empty when the pictures agree inside region, otherwise the first pixel where they differ.
+// One thing the inside of a cell can show, and a picture with that on every cell of the map.
+struct CellLook {
+  QString Name;
+  QImage Picture;
+};
+
+// Each terrain with and without a box and the marker. The pictures cover the whole map, so a cell
+// is compared at its own place and the hatch, laid from the map's origin, falls as it does there.
+const std::vector<CellLook>& CellLooks() {
+  static const std::vector<CellLook> looks = [] {
+    std::vector<CellLook> all;
+    for (std::int16_t terrain = Grass; terrain <= Water; ++terrain) {
+      MapState state;
+      for (int column = 0; column < GridSize; ++column) {
+        for (int row = 0; row < GridSize; ++row) state.Cell(column, row).Terrain = terrain;
+      }
+      for (const bool boxed : {false, true}) {
+        for (const bool marked : {false, true}) {
+          ReferencePicture picture(state);
+          for (int column = 0; column < GridSize; ++column) {
+            for (int row = 0; row < GridSize; ++row) {
+              // The outline's colour does not matter, since only insides are compared.
+              if (boxed) picture.Box(column, row, RangeColour);
+              if (marked) picture.Marker(column, row);
+            }
+          }
+          QString name = QString::fromLatin1(TerrainName[terrain]);
+          if (boxed) name += QStringLiteral(" with a box");
+          if (marked) name += boxed ? QStringLiteral(" and the marker")
+                                    : QStringLiteral(" with the marker");
+          all.push_back({name, picture.Picture()});
+        }
+      }
+    }
+    return all;
+  }();
+  return looks;
+}
+
+// Whether the pictures agree in region, which must lie inside both.
+bool SamePixels(const QImage& one, const QImage& other, const QRect& region) {
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) {
+      if (Rgb(one.pixel(x, y)) != Rgb(other.pixel(x, y))) return false;
+    }
+  }
+  return true;
+}
+
+// Names what the inside of a cell shows, for example "Grass with a box". The edge is left out,
+// because a neighbour's box may cover it.
+QString LookOf(const QImage& image, int column, int row) {
+  const QRect inside = CellInside(column, row);
+  if (IsOnGrid(column, row) && image.rect().contains(inside)) {
+    for (const CellLook& look : CellLooks()) {
+      if (SamePixels(image, look.Picture, inside)) return look.Name;
+    }
+  }
+  return QStringLiteral("an unknown picture");
+}
+
+// Empty when the pictures agree inside region, otherwise a report of several lines: the first
+// pixel where they differ, what the wrong cells show, the number of wrong pixels and, if region
+// covers more than one cell, an overview with a character for each. The region must lie inside
+// actual. One without pixels is reported too, since nothing compared is no agreement.
 QString Difference(const QImage& actual, const QImage& expected, const QRect& region) {
-  // Goes row by row, so the pixel reported is the leftmost one in the topmost differing row. The
-  // region must lie inside both pictures.
+  if (region.isEmpty()) return QStringLiteral("there is no pixel to compare");
+  if (!expected.rect().contains(region))
+    return QStringLiteral("the pixels to compare reach beyond the expected picture");
+
+  const QRect cells(QPoint(region.left() / TileSize, region.top() / TileSize),
+                    QPoint(region.right() / TileSize, region.bottom() / TileSize));
+  QStringList overview(cells.height(), QString(cells.width(), QChar('.')));
+  QString first;
+  int wrongPixels = 0;
+  // Goes row by row, so the first pixel is the leftmost one in the topmost differing row.
   for (int y = region.top(); y <= region.bottom(); ++y) {
     for (int x = region.left(); x <= region.right(); ++x) {
       const QRgb shown = Rgb(actual.pixel(x, y));
       const QRgb meant = Rgb(expected.pixel(x, y));
       if (shown == meant) continue;
-      return QStringLiteral("pixel (%1, %2) of cell (%3, %4) is %5, expected %6")
-          .arg(x)
-          .arg(y)
-          .arg(x / TileSize)
-          .arg(y / TileSize)
-          .arg(Hex(shown), Hex(meant));
-    }
-  }
-  return {};
+      const int column = x / TileSize;
+      const int row = y / TileSize;
+      if (++wrongPixels == 1) {
+        first = QStringLiteral("pixel (%1, %2) of cell (%3, %4) is %5, expected %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(column)
+                    .arg(row)
+                    .arg(Hex(shown), Hex(meant));
+      }
+      QChar& mark = overview[row - cells.top()][column - cells.left()];
+      if (CellInside(column, row).contains(x, y))
+        mark = QChar('x');
+      else if (mark != QChar('x'))
+        mark = QChar('+');
+    }
+  }
+  if (wrongPixels == 0) return {};
+
+  // A wrong box also spoils the edges of the cells around it, so only cells with a wrong inside
+  // are described.
+  QStringList lines{first};
+  int wrongInsides = 0;
+  for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    for (int column = cells.left(); column <= cells.right(); ++column) {
+      if (overview[row - cells.top()][column - cells.left()] != QChar('x')) continue;
+      if (++wrongInsides > DescribedCells) continue;
+      lines += QStringLiteral("cell (%1, %2) shows %3, expected %4")
+                   .arg(column)
+                   .arg(row)
+                   .arg(LookOf(actual, column, row), LookOf(expected, column, row));
+    }
+  }
+  if (wrongInsides == 0) lines += QStringLiteral("only cell edges are wrong, where outlines lie");
+  if (wrongInsides > DescribedCells)
+    lines += QStringLiteral("cells wrong inside besides these: %1").arg(wrongInsides - DescribedCells);
+  lines += QStringLiteral("wrong pixels: %1").arg(wrongPixels);
+  if (cells.width() * cells.height() > 1) {
+    lines += QStringLiteral("by cell, x is wrong inside, + only along the edge:");
+    lines += overview;
+  }
+  return lines.join(QChar('\n'));
 }
 
 }  // namespace
@@ -218,10 +337,9 @@
 // For cell (1, 2), x 32 to 63, the outline covers x 30 to 33 and 62 to 65 and the hatch x 34 to
 // 61. Whatever falls outside the picture is cut off.
 void ReferencePicture::Box(int column, int row, QRgb colour) {
-  constexpr int Reach = OutlineWidth / 2;
-  const QRect cell = CellSquare(column, row);
-  const QRect outer = cell.adjusted(-Reach, -Reach, Reach, Reach);
-  const QRect inside = cell.adjusted(Reach, Reach, -Reach, -Reach);
+  const QRect outer = CellSquare(column, row)
+                          .adjusted(-OutlineReach, -OutlineReach, OutlineReach, OutlineReach);
+  const QRect inside = CellInside(column, row);
   QPainter painter(&Image);
   painter.fillRect(inside, QBrush(QColor(HatchColour), Qt::DiagCrossPattern));
   // Set only after the hatch is painted, because it shuts out the inside of the cell. The fill
@@ -249,6 +367,7 @@
   return expected;
 }
 
+// The region is all of actual, so an actual picture without pixels counts as a difference.
 QString PictureDifference(const QImage& actual, const QImage& expected) {
   return Difference(actual, expected, actual.rect());
 }
@@ -264,6 +383,7 @@
   ReferencePicture expected(form.State);
   expected.Box(column, row, colour);
   const QImage& image = MapImage(form);
+  // For a cell wholly off the map the region is empty, which Difference reports.
   return Difference(image, expected.Picture(), CellSquare(column, row) & image.rect());
 }
 
@@ -271,6 +391,8 @@
   const QImage& image = MapImage(form);
   const QRect cell = CellSquare(column, row);
   int opaque = 0;
+  int wrong = 0;
+  QString first;
   for (int y = 0; y < TileSize; ++y) {
     for (int x = 0; x < TileSize; ++x) {
       const QRgb face = IconFace().pixel(x, y);
@@ -278,16 +400,27 @@
       if (qAlpha(face) != 255 || !image.rect().contains(cell.topLeft() + QPoint(x, y))) continue;
       ++opaque;
       const QRgb shown = Rgb(image.pixel(cell.topLeft() + QPoint(x, y)));
-      if (shown != Rgb(face)) {
-        return QStringLiteral("pixel (%1, %2) of the marker is %3, expected %4")
-            .arg(x)
-            .arg(y)
-            .arg(Hex(shown), Hex(face));
+      if (shown == Rgb(face)) continue;
+      if (++wrong == 1) {
+        first = QStringLiteral("pixel (%1, %2) of the marker is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(Hex(shown), Hex(face));
       }
     }
   }
   // Without this, a cell wholly off the map would pass with nothing compared.
   if (opaque == 0) return QStringLiteral("the marker has no opaque pixel");
+  if (wrong > 0) {
+    // What stands in the marker's place tells a missing marker from a damaged one.
+    return QStringLiteral("%1\ncell (%2, %3) shows %4\nwrong pixels: %5 of %6 opaque ones")
+        .arg(first)
+        .arg(column)
+        .arg(row)
+        .arg(LookOf(image, column, row))
+        .arg(wrong)
+        .arg(opaque);
+  }
   return {};
 }
 
